A Bambu printer reached through a port forward cannot be watched unless its MQTT broker happens to sit on the port that the whole agent uses. The port is the same for every printer, and an address such as "localhost:18883" is taken as a host name as it stands. Let the printer's address carry its broker's port, as "host:port" or, for IPv6, "[address]:port". The monitor should then connect to that host on that port. Addresses without a port, and those whose ending is not a valid port, must behave as today, and the printer's record must keep its address as written.

The constructor copies `printer.ip` into `ip_` unchanged, and `Start` hands that string to the client as `settings.host`. The port comes from somewhere else: `settings.port` is `env_.mqtt_port`, and `env_` is the environment that the Bambu monitors of an agent share. Its default is 8883. So the address says which machine to reach, but nothing in the printer's record can say which port its broker listens on.

That is fine while every printer has its own address on the local network. It fails as soon as two printers sit behind one address with a forwarded port each, because both monitors then connect to the same port. The natural thing for a user to write is the usual "host:port" form. Today that form is not understood: the whole text becomes the host name, and the number at its end has no effect on `settings.port`.

Take the address "localhost:18883" with the default environment. Under the present code `settings.host` is "localhost:18883" and `settings.port` is 8883, so the client is given a name that should not resolve. After the change `settings.host` is "localhost" and `settings.port` is 18883. With the plain address "localhost", both versions give host "localhost" and port 8883.

The split could be done in `Start`, right where the two settings are filled in, but that is the wrong moment. `ip_` is a member fixed for the monitor's life, and the job-file fetch probably dials it too. If `ip_` kept the port, that fetch would be given a host name with a port stuck to it. Splitting in the constructor means that `ip_` holds a bare host for whoever reads it, and `Start` needs no new logic.

The port also needs a place to live. A new member would have to be declared in the header, and it would leave two ports in the object with a rule about which one wins. `env_` is the monitor's own copy, taken by value, so its `mqtt_port` can simply be set for this printer before the copy is stored. A small function takes the environment, replaces the port when the address names one, and returns it. The other monitors keep their own copies and notice nothing.

This depends on the order of initialization, on which the constructor already relies. `env_` is initialized before `p_`, and `p_` is the member that moves from `printer`. The address is therefore still intact when `env_` reads it. I want the comment above the constructor to say so, because reading `printer` while building `env_` is a new dependency that a later reordering could break silently.

The record itself must not change. `p_` goes on taking the whole `PrinterInfo`, so `Printer()` returns the address exactly as it was written. This matters because the supervisor calls `SetPrinter` only with a record whose key, ip and access code equal the current ones. If the monitor handed back a shortened address, that comparison would probably fail and the monitor could be replaced for no reason. The key is also still computed from the untouched `printer`.

IPv6 is the case that makes a naive split dangerous. The address "::1" ends in a colon and a number, so cutting at the last colon would give the host ":" and port 1. The rule is that a host which itself contains a colon counts as separate from a port only when it stands in square brackets. "::1" therefore stays whole, while "[::1]:18883" gives the host "::1", without its brackets, and port 18883.

An ending that is not a port leaves the address whole. This covers an empty ending, letters, a sign, 0, and anything above 65535. `std::from_chars` into a `uint16_t` reports the out-of-range values and the missing digits itself, and comparing its end pointer with the end of the text catches trailing characters. The value 0 needs its own test. An address with nothing before the colon also stays whole. I prefer this to refusing the address, since the constructor has no way to report an error, and such an address then goes to the client just as it does now.

One line in `Start` needs attention although the connection does not depend on it. The message for a failed TLS setup prints `ip_`, which would now lack the port, so two printers behind one address would produce identical lines. Printing `Printer().ip` keeps the address as the user wrote it. For an address without a port the text is the same as before. `Printer()` takes `mu_`, and at that point `Start` does not hold it yet, so the call is safe.

The port in the address concerns MQTT only. The FTPS options in the environment have a port of their own, 990 by default, and I leave it untouched. Guessing an FTPS port from an MQTT port would be wrong more often than right, and a single number after the colon cannot carry both. The comment on the split should state this, so that nobody reads the number as applying to the printer as a whole.

Tests should pin down the connection and the record. With a broker on a free local port and the environment left at 8883, a printer whose address is "localhost:" followed by that port should connect, and `Printer().ip` should still equal the full text. A plain address combined with a port set in the environment should connect as it does today, which protects existing setups. For the forms that stay whole, "::1" deserves a case first, followed by "localhost:0" and "localhost:70000". Those last two must not connect to a broker waiting on the environment's port, because that would mean the ending had been dropped silently.

@@ -4,12 +4,17 @@
  * and passes the outcome to Carry, which saves, fetches and tells the hub. The lock mu_ guards the
  * printer record, the detector and the connection's state, and is released before the client, the
  * hub or the job-start file is used. The client's callbacks hold weak pointers, so a late one
- * finds the monitor gone instead of keeping it alive.
+ * finds the monitor gone instead of keeping it alive. The address in the printer's record may end
+ * in the port of its MQTT broker; the constructor splits it, and the record keeps it as written.
  */
 #include "monitors/bambu/bambu_monitor.h"
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/log.h"
 #include "monitors/bambu/report_reader.h"
@@ -20,6 +25,49 @@
 
 std::string ReportTopic(const std::string& serial) { return "device/" + serial + "/report"; }
 std::string RequestTopic(const std::string& serial) { return "device/" + serial + "/request"; }
+
+// A printer's address taken apart: the host, and the port of its MQTT broker when the address
+// names one.
+struct PrinterAddress {
+  std::string host;
+  std::optional<uint16_t> mqtt_port;
+};
+
+// The port that the text spells in decimal digits; none when it holds anything else, or a number
+// that no broker can listen on.
+std::optional<uint16_t> ReadPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host:port" and "[IPv6 address]:port". Any other text is a host as it stands, a bare IPv6
+// address included: its last group looks like a port but is none. The port is that of MQTT alone;
+// the job files have theirs in the FTPS options.
+PrinterAddress SplitAddress(const std::string& address) {
+  const PrinterAddress whole{address, std::nullopt};
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return whole;
+  const std::optional<uint16_t> port = ReadPort(std::string_view(address).substr(colon + 1));
+  if (!port) return whole;
+  std::string_view host = std::string_view(address).substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return whole;
+  }
+  if (host.empty()) return whole;
+  return {std::string(host), port};
+}
+
+// The monitor's own copy of the shared environment, with the MQTT port that the printer's address
+// names, if it names one.
+BambuEnvironment EnvironmentFor(BambuEnvironment env, const std::string& address) {
+  if (const std::optional<uint16_t> port = SplitAddress(address).mqtt_port) env.mqtt_port = *port;
+  return env;
+}
 
 // One context serves every printer's MQTT connection: a context per printer
 // costs about 10 KiB, which a farm of printers multiplies for nothing. A
@@ -45,15 +93,16 @@
 
 // Members are initialized in the order of their declaration, and this list depends on it: key_ is
 // needed for the path and the path for the detector, while env and printer may be moved from only
-// after the other members have read them.
+// after the other members have read them. env_ is one of those readers: it takes its MQTT port from
+// the printer's address, before p_ takes the record over.
 BambuMonitor::BambuMonitor(PrinterInfo printer, EventHub& hub, BambuEnvironment env)
-    : ip_(printer.ip),
+    : ip_(SplitAddress(printer.ip).host),
       access_code_(printer.access_code),
       serial_(printer.serial),
       key_(printer.Key()),
       job_start_path_(JobStartPath(env.job_starts, key_)),
       hub_(hub),
-      env_(std::move(env)),
+      env_(EnvironmentFor(std::move(env), printer.ip)),
       p_(std::move(printer)),
       detector_(key_, LoadJobStart(job_start_path_)) {}
 
@@ -64,8 +113,8 @@
   return p_;
 }
 
-// Replaces only the record used for names and ids. The topics, the login and the keys go on using
-// the copies fixed at construction.
+// Replaces only the record used for names and ids. The host, its MQTT port, the topics, the login
+// and the keys go on using the copies fixed at construction.
 void BambuMonitor::SetPrinter(PrinterInfo printer) {
   MutexLock lock(mu_);
   p_ = std::move(printer);
@@ -84,14 +133,15 @@
 void BambuMonitor::Start() {
   MqttSettings settings;
   settings.host = ip_;
-  settings.port = env_.mqtt_port;
+  settings.port = env_.mqtt_port;  // the one in the printer's address, when it names one
   settings.keep_alive = env_.mqtt_keep_alive;
   settings.client_id = ClientIdentifier();
   settings.username = "bblp";
   settings.password = access_code_;
   const Result<std::shared_ptr<SSL_CTX>>& tls = MqttTlsContext();
   if (!tls) {
-    Logf("Bambu TLS ayarlanamadı (%s): %s", ip_, tls.error().message());
+    // The address as written: printers behind one host differ only in the port, which ip_ lacks.
+    Logf("Bambu TLS ayarlanamadı (%s): %s", Printer().ip, tls.error().message());
     return;
   }
   settings.tls = *tls;
